ATextObjectLeavesGlyphPixels empties a text and then checks only the middle pixel, so glyphs left anywhere else in the picture go unnoticed. The test should require the entire picture to be background once the text is empty, because stale glyphs are what that step guards against.

The test draws a yellow text, counts the pixels near (255, 255, 0) over the window, then calls setText("") and draws again. The comment there says that glyphs kept from the old text would show up in the second frame, but the only check on that frame reads the pixel at kWindow.x / 2, kWindow.y / 2. Glyphs cover some pixels and leave gaps between them, so that one sample can read background while parts of the old text are still drawn.

The first half of the test already has the right tool, a loop over the window that adds up the results of near(). I move that loop into the fixture as countNear(), next to at(), and use it for both frames. Copying the loop for the second frame would also work, but it would repeat the same traversal with only the colour and the tolerance changed. Sampling a few more fixed points would be shorter, but it would still depend on guessing where the letters fall.

The glyph count keeps its colour, its tolerance of 24 and its bound of 300, so the first frame is judged as before. For the emptied frame I expect the number of pixels within 2 of kBackground to equal kWindow.x * kWindow.y, which is 320 * 240 = 76800. Suppose one yellow pixel stays at (100, 120). The present check reads (160, 120), finds background and passes. The new check counts 76799 and fails.

This relies on the empty scene having a uniform background. That is probably so, since the tests already hold both a corner and the middle to kBackground with the same tolerance of 2. I keep the middle-pixel check, because its failure points straight at the centre of the text. countNear() reads pixels_ through at(), so it has the same precondition: frame() must have filled the picture first. Both calls come after a frame().

@@ -97,6 +97,17 @@
         return {pixels_[i], pixels_[i + 1], pixels_[i + 2]};
     }
 
+    // Looks at the whole picture, so a check need not know where the pixels fall.
+    int countNear(Rgb colour, int tolerance) const {
+        int count = 0;
+        for (int y = 0; y < kWindow.y; ++y) {
+            for (int x = 0; x < kWindow.x; ++x) {
+                count += at(x, y).near(colour, tolerance);
+            }
+        }
+        return count;
+    }
+
     // Makes a new mesh and material per call, so boxes share nothing and one can change colour
     // without touching another. The material goes on surface 0, the one just added.
     static ObjectMeshStaticPtr box(const vec3& position, const vec4& colour) {
@@ -159,13 +170,7 @@
     // near the middle of the view.
     text->setWorldPosition({-1.2f, 0, -0.5f});
     frame();
-    int glyphPixels = 0;
-    for (int y = 0; y < kWindow.y; ++y) {
-        for (int x = 0; x < kWindow.x; ++x) {
-            glyphPixels += at(x, y).near({255, 255, 0}, 24);
-        }
-    }
-    EXPECT_GT(glyphPixels, 300);
+    EXPECT_GT(countNear({255, 255, 0}, 24), 300);
     EXPECT_TRUE(at(3, 3).near(kBackground, 2));
 
     // The same object has already been drawn once, so glyphs kept from the old text would show up
@@ -173,6 +178,8 @@
     text->setText("");
     frame();
     EXPECT_TRUE(at(kWindow.x / 2, kWindow.y / 2).near(kBackground, 2)) << "an emptied text leaves nothing";
+    // The middle can fall into a gap between glyphs, so the rest of the picture has to be bare too.
+    EXPECT_EQ(countNear(kBackground, 2), kWindow.x * kWindow.y) << "glyphs left away from the middle";
 }
 
 TEST_F(SdlSceneTest, TheEndOfScreenPassDrawsADynamicMeshClippedByItsScissor) {
